The fuzzer passes the matcher either one output more than the pattern has groups, exactly as many, or none. Callers may ask for fewer captures than there are groups, or for a single one through PartialMatch. Have the consistency checks cover those calls too, so a mistake there is caught.

DoMatch promises that a match fills output i for each i below `count`, provided the pattern has at least `count` groups. The consistency checks try `groups + 1` outputs, which must give no match, then exactly `groups`, and then PartialMatch without a capture. With two or more groups, no count strictly between zero and `groups` is tried. The capture argument of PartialMatch is not used here either. A matcher that wrote all its groups for every `count` from one to `groups` would satisfy these calls.

The full-count call already gives the right reference, so I compare each smaller count with it. The answer must equal `matched`, the first `count` strings must equal the same entries of `outputs`, and the others must keep the marker `L"\x1unset"`. Each call gets a fresh vector with a slot for every group, so a stray write shows up as a changed marker instead of landing outside the array. I keep these strings apart from `outputs`, because the checks that follow still read it. Working out the captures again from the pattern would add nothing, since the contract ties both calls to the same match.

Take the pattern `{a}{\d}` and the text `a1`. Today the full call yields `a` and `1`, and nothing asks for one output. With the new checks, count 0 must leave both strings at the marker, and count 1 must give `a` and leave the second at the marker. PartialMatch with a capture must give `a`. For the pattern `a` and the text `a`, `groups` is 0 and the loop does not run. PartialMatch with a capture then asks for more outputs than there are groups, so it must return false although `matched` is true.

The single-capture result can always be compared with `outputs[0]`, because that vector has `groups + 1` entries. Without a group, or without a match, that entry has to hold the marker, which is what the capture must hold too. The extra calls grow with the number of groups, which stays small for such short patterns. The opening comment lists what must be consistent, so it has to mention the new rule as well.

@@ -6,7 +6,7 @@
 //   the pattern text, greedy repeats giving back one at a time);
 // - any pattern text and any input: whatever it answers must be consistent
 //   (captures lie in the input, outputs untouched on no match, more outputs
-//   than groups is no match).
+//   than groups is no match, fewer get the captures of the first groups).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +157,21 @@
   for (const std::wstring& output : outputs) Check(output == L"\x1unset");
   const bool matched = re.DoMatch(text.c_str(), pointers.data(), groups);
   Check(matched == RE::PartialMatch(text.c_str(), re));
+  // Fewer outputs than groups: the same answer, the same captures for the
+  // outputs asked for, and nothing written past them.
+  for (int count = 0; count < groups; ++count) {
+    std::vector<std::wstring> fewer(groups, L"\x1unset");
+    std::vector<std::wstring*> fewer_pointers;
+    for (std::wstring& output : fewer) fewer_pointers.push_back(&output);
+    Check(matched == re.DoMatch(text.c_str(), fewer_pointers.data(), count));
+    for (int g = 0; g < groups; ++g) {
+      Check(fewer[g] == (g < count ? outputs[g] : L"\x1unset"));
+    }
+  }
+  // One output through PartialMatch: group 0, and no match without a group.
+  std::wstring single = L"\x1unset";
+  Check(RE::PartialMatch(text.c_str(), re, &single) == (matched && groups > 0));
+  Check(single == outputs[0]);
   for (int g = 0; g < groups; ++g) {
     if (!matched) {
       Check(outputs[g] == L"\x1unset");
